Measuring a UTF-16 or 8-bit string tests the length limit again for each character, and Utf16Find starts a full pattern comparison at every position of the text, even where the first character already rules it out. These strings can run up to MAX_STRING_CHARS, so both scans do a lot of repeated work on long configuration text. Make Utf16LengthBounded, AsciiLengthBounded and Utf16Find do less work per character. Results must stay exactly as they are, including at the limits, and no character past a string's terminator may be read.

Utf16LengthBounded and AsciiLengthBounded are plain loops that handle one character per turn. Each turn compares Length with the limit, reads String[Length], compares it with zero and increments Length. The limit almost never decides the outcome, because a well-formed string ends at its terminator long before that, yet it is tested as often as the terminator.

Utf16Find has a similar cost in a different form. For every Start it tests the limit and the terminator, then calls StartsWith, which sets up its own loop, tests its own bound, checks that Pattern[0] is not zero and only then compares the first character. Utf16Find has already returned for an empty pattern, so that zero check can never fail at index 0. Callers search configuration strings for keys such as u"&GUID=" and u"&VALUE=", and in such text most positions do not hold an ampersand. Nearly all of these calls therefore end at index 0 after doing more setup than comparison.

All three functions need the same primitive: walk forward until a wanted character or the terminator appears, and give up at a limit. I put that in one template, ScanUntil, which works in rounds of four characters. A round tests the limit once, by checking that at least SCAN_ROUND_CHARS characters remain, and then examines four characters in order. A short tail loop handles whatever is left below the limit. With Wanted left at its default of zero, the scan stops only at the terminator, which is exactly a bounded length. With Wanted set to the pattern's first character, it finds the next place where a match could begin.

The tempting faster option is to load eight bytes at once and look for a zero inside the word. I reject it because such a load can touch memory after the terminator. Even if aligned loads stay within a page, they still read outside the array that the caller passed, which a memory checker on a host build would be right to flag. In ScanUntil each character is read only after the one before it has been found not to stop the scan, so the set of characters read for a length is the same as today. The gain is smaller than a word-wide scan would give, but it costs nothing in safety.

Take the text u"Asset" with a Maximum of 64. The present loop tests Length < Maximum six times, for Length 0 to 5, and returns 5. The new scan tests the remaining count twice, at Index 0 and Index 4, finds the terminator as the second character of the second round and also returns 5. If Maximum is 5 for the same text, one round covers indexes 0 to 3, the tail loop takes index 4, and the function returns 5 without reading String[5], just as it does now.

For the search, take u"xx&GUI&GUID=1" and the pattern u"&GUID=". The present loop calls StartsWith at positions 0 to 6 and returns the address of position 6. In the new form the first scan stops at position 2, where the comparison fails because the text has an ampersand where the pattern has D. The second scan begins at position 3 and stops at position 6, where the comparison succeeds. The pointer returned is the same, with two comparisons instead of seven.

The comparison helper no longer needs to look at index 0, since the scan has just matched it, so it starts at index 1. StartsWith would then be a misleading name, because the function would accept a text whose first character is wrong, so I call it RestMatches and state the precondition in its comment. A one-character pattern still works: Pattern[1] is zero, the loop body never runs, and the match is accepted. The old argument about the terminator also holds, because a zero in the text differs from any nonzero pattern character and ends the comparison.

The limits need care. AsciiLengthBounded deliberately examines one character past MAX_STRING_CHARS so that an over-long string gives a different result from one of exactly the limit, so it passes MAX_STRING_CHARS + 1 as the limit and still returns at most that value. In Utf16Find each later scan gets MAX_STRING_CHARS - Start, so a match may still begin at the last position below the limit and not at the limit itself. Inside ScanUntil, Index never exceeds Limit, so the unsigned subtraction Limit - Index cannot wrap, and a Limit of zero returns zero without reading anything.

This does not change the worst case of the search. A text of one repeated character and a pattern of that same character with a different last one still cost roughly their lengths multiplied together, because every position is then a real candidate. A precomputed failure table would fix that, but it needs storage proportional to the pattern, which is hard to justify for short fixed keys in a freestanding driver.

Tests should pin the round boundaries: lengths from 0 to 9 for both character widths, with the limit below, equal to and above the length, and arrays without a terminator that are exactly as long as the limit. For the search they should cover a match at position 0, a match after a partial one, a one-character pattern, an absent pattern, and a text that ends in the middle of a match. I have no timings, so the benefit on real configuration text still has to be measured.

@@ -5,6 +5,26 @@
 namespace {
 
 bool SizeIsUsable(UINTN Chars) { return Chars != 0 && Chars <= MAX_STRING_CHARS; }
+
+// Characters that ScanUntil examines for each test of its limit.
+constexpr UINTN SCAN_ROUND_CHARS = 4;
+
+// Index of the first character that is Wanted or the terminator, or Limit when
+// neither occurs below it. A round tests the limit once, but its characters are
+// read one by one and in order, so nothing past the stopping place is read.
+template <typename Char>
+UINTN ScanUntil(const Char *String, UINTN Limit, Char Wanted = 0) {
+  const auto Stops = [Wanted](Char Value) { return Value == Wanted || Value == 0; };
+  UINTN Index = 0;
+  for (; Limit - Index >= SCAN_ROUND_CHARS; Index += SCAN_ROUND_CHARS) {
+    if (Stops(String[Index])) return Index;
+    if (Stops(String[Index + 1])) return Index + 1;
+    if (Stops(String[Index + 2])) return Index + 2;
+    if (Stops(String[Index + 3])) return Index + 3;
+  }
+  while (Index < Limit && !Stops(String[Index])) ++Index;
+  return Index;
+}
 
 // Source and destination overlap when the source starts inside the destination's
 // whole buffer, or the destination starts inside the source's text with its
@@ -18,10 +38,11 @@
   return DestinationStart < SourceStart + (SourceLength + 1) * sizeof(CHAR16);
 }
 
-// True when Pattern (non-empty) occurs at Text; never reads Text past its
-// terminator, because a mismatch there ends the comparison.
-bool StartsWith(const CHAR16 *Text, const CHAR16 *Pattern) {
-  for (UINTN Index = 0; Index < MAX_STRING_CHARS && Pattern[Index] != 0; ++Index)
+// True when Pattern (non-empty) occurs at Text, given that the caller has already
+// matched the first character; never reads Text past its terminator, because a
+// mismatch there ends the comparison.
+bool RestMatches(const CHAR16 *Text, const CHAR16 *Pattern) {
+  for (UINTN Index = 1; Index < MAX_STRING_CHARS && Pattern[Index] != 0; ++Index)
     if (Text[Index] != Pattern[Index]) return false;
   return true;
 }
@@ -30,9 +51,7 @@
 
 UINTN Utf16LengthBounded(const CHAR16 *String, UINTN Maximum) {
   if (String == nullptr) return 0;
-  UINTN Length = 0;
-  while (Length < Maximum && String[Length] != 0) ++Length;
-  return Length;
+  return ScanUntil(String, Maximum);
 }
 
 EFI_STATUS Utf16CopyChecked(CHAR16 *Destination, UINTN DestinationChars, const CHAR16 *Source) {
@@ -62,9 +81,7 @@
   if (String == nullptr) return 0;
   // One byte past the limit is examined so that an over-long string is told apart
   // from one of exactly the limit.
-  UINTN Length = 0;
-  while (Length <= MAX_STRING_CHARS && String[Length] != 0) ++Length;
-  return Length;
+  return ScanUntil(String, MAX_STRING_CHARS + 1);
 }
 
 INTN Utf16CompareN(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
@@ -87,8 +104,14 @@
 
 const CHAR16 *Utf16Find(const CHAR16 *String, const CHAR16 *Pattern) {
   if (String == nullptr || Pattern == nullptr) return nullptr;
-  if (Pattern[0] == 0) return String;
-  for (UINTN Start = 0; Start < MAX_STRING_CHARS && String[Start] != 0; ++Start)
-    if (StartsWith(String + Start, Pattern)) return String + Start;
+  const CHAR16 First = Pattern[0];
+  if (First == 0) return String;
+  // Only positions that hold the pattern's first character are compared further.
+  UINTN Start = ScanUntil(String, MAX_STRING_CHARS, First);
+  while (Start < MAX_STRING_CHARS && String[Start] != 0) {
+    if (RestMatches(String + Start, Pattern)) return String + Start;
+    ++Start;
+    Start += ScanUntil(String + Start, MAX_STRING_CHARS - Start, First);
+  }
   return nullptr;
 }
